Several places that produce PDF syntax build short-lived byte arrays and then copy them into the output. Text strings and names do so for single characters, the cross-reference table does so for each entry, and each compressed stream is copied once just to drop the length that qCompress puts in front. A long plan pays for this in allocations and in memory. Object headers, references, strings, names, numbers, stream data, the table and the trailer should go into their destination without these intermediate arrays. The bytes of the finished file must stay exactly the same.

The code already has the right model in appendNumber, which takes the destination array and formats into a small stack buffer. The other producers of syntax do not follow it. They compose a temporary QByteArray from QByteArray::number and string literals, and then that temporary is copied into m_bytes or into the result. Nothing in the output is wrong. The weakness is the work done to reach it, and it grows with the number of characters, objects and compressed bytes.

textString shows the pattern most clearly. For each UTF-16 unit it calls QByteArray::number on the unit with 0x10000 set, takes mid(1) to drop the leading 1, and converts the rest to upper case. For "é" that means "100e9", then "00e9", then "00E9", and only then are four bytes added to hex. The number and mid calls each build an array for every character. The closing `hex + '>'` copies the whole string once more, because hex is an lvalue there.

name has the same habit in both of its branches. An escaped byte goes through number, mid and toUpper. A printable byte constructs a QByteArray from the delimiter list only to ask whether it contains that byte. For "A b" the letters A and b each build the delimiter array, and the space builds the pieces of "#20". The result is "/A#20b", and it has to stay that.

The largest single copy is in deflated. qCompress returns four bytes of length followed by the zlib stream, and mid(4) copies everything after the prefix into a second array. writePacked then copies that array into m_bytes. The first of these copies exists only to lose four bytes, and for a large stream both compressed arrays exist at the same moment.

I therefore let deflated return what qCompress gives, with the prefix still in front, and let writePacked skip the prefix when it appends. writePacked is the natural place for this, because it is where /Length is computed and where the data goes into the file. Both now use the same length, which is packed.size() minus lengthPrefix. The alternative is to strip the prefix in place with remove(0, 4), but whether that moves the data depends on the Qt version, while skipping it never does.

Two edge cases matter here. For empty data qCompress returns just the four prefix bytes, so the length is 0 and the stream is written with /Length 0, as mid(4) gives today. If qCompress fails, it returns an empty array, and a plain subtraction would give -4. QByteArray::append treats a negative length as a request to measure a terminated string, which would be badly wrong here. So the length is clamped at 0 and the append happens only when it is positive, which matches what mid(4) on an empty array leads to now.

For decimal numbers I want one primitive that writes into a char buffer and returns the end, with optional leading zeros. putDecimal does this, and appendInteger wraps it for a QByteArray. The helpers appendObjectStart, appendReference and appendXrefEntry are then a few lines each. They live in the anonymous namespace, because the functions declared for other files already cover what callers need, and the public reference becomes a thin wrapper around appendReference.

appendNumber can use the same primitive. Today it appends the minus sign to out first, then formats the rest in digits and appends that, and it has its own loops for the padding and the copying of the fraction. With -3.456 at two decimals the scaled value is -346, so out receives "-" and then "3.46". With the sign placed in the buffer, "-3.46" goes out in one append. For 0.01 the fraction is 1 at width 2, and putDecimal writes one zero and then the 1, so the text is still "0.01". The content engine calls this function directly for the numbers it draws with, so I keep it to a single append instead of splitting it into several.

The sign needs one more character, so the buffer grows from 24 to 32 bytes. The longest ordinary case is a sign, nineteen digits, a point and four decimals, which makes 25 characters. The rounding, the dropping of trailing zeros and the rule that a value rounding to 0 carries no minus sign are not affected, because the sign is still decided from the rounded value.

In finish, each used entry is now built from number, rightJustified and a concatenation. An offset of 15 becomes "15", then "0000000015", then the full entry "0000000015 00000 n \n". With a width of 10, appendInteger writes the same ten digits from a stack buffer, and the fixed tail follows. rightJustified does not truncate by default, and putDecimal does not either, so an offset with more than ten digits would come out the same under both. A number that is reserved but not written still gives the free entry.

The size of the table is known before it is written: twenty bytes for each entry, and one entry more than there are offsets. So finish can reserve space for the table and a small allowance for the trailer, and the buffer grows at most once there. I do not reserve in the same way in writeObject or writePacked. An exact reserve for each object would defeat the geometric growth of QByteArray and could reallocate the whole file again and again. At the end of the file that risk does not exist, since nothing is appended after the trailer.

The sizes for strings can also be settled beforehand. textString needs exactly four digits per unit plus six bytes for "<FEFF" and ">", so one reserve is enough. name cannot know its length without scanning the text, so it reserves for the case in which nothing is escaped and lets the array grow otherwise. The delimiter test becomes a switch in isPlainInName. Its range check also rejects bytes above 0x7e whether char is signed or not, because such a byte is either negative or too large.

The one real danger in this work is a changed byte. The identifier in the trailer is an MD5 digest of m_bytes taken before the table, so a stray space in an object header would change the digest as well as the offsets that follow it. The order of the dictionary, /Filter and /Length therefore stays as it is, and so do the newlines around the stream data and the space before the newline in each table entry.

A test should pin the bytes and not the allocations. pdf::name is already compared with expected text in the tests, and textString with "é" giving "<FEFF00E9>" is a good companion to that. For numbers, -3.456, 12.5, 0.01 and a small negative value that rounds to 0 cover the sign, the trimming and the padding. For the file as a whole, I would write a plain object, a filled stream and an empty stream, leave one number unwritten, and then check that each used offset points at its "N 0 obj" line, that /Length equals the distance to the newline before endstream, and that startxref points at "xref".

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,11 +20,92 @@
 // Readers expect a binary marker in the second line of a file that holds binary streams.
 constexpr char header[] = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
 
-// Deflate at level 6; the resulting stream goes in under /Filter /FlateDecode.
+// qCompress gives a zlib stream after a four-byte length of its own.
+constexpr qsizetype lengthPrefix = 4;
+
+// An entry of the cross-reference table for a number that no object uses.
+constexpr char freeEntry[] = "0000000000 65535 f \n";
+// Each entry is twenty bytes, including the space before the newline.
+constexpr qsizetype xrefEntrySize = sizeof freeEntry - 1;
+static_assert(xrefEntrySize == 20);
+
+// Enough for the head of the cross-reference table and the trailer together; only a hint for
+// the allocation.
+constexpr qsizetype trailerRoom = 256;
+
+// Deflate at level 6; the resulting stream goes in under /Filter /FlateDecode. The length prefix
+// is left in front, so the data is not copied here; writePacked skips it.
 QByteArray deflated(const QByteArray &data)
 {
-    // qCompress gives a zlib stream after a four-byte length of its own.
-    return qCompress(data, 6).mid(4);
+    return qCompress(data, 6);
+}
+
+// Writes the decimal digits of value at `to`, with leading zeros up to width, and returns the end.
+// A longer value is written whole.
+char *putDecimal(char *to, long long value, int width = 1)
+{
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    to = std::fill_n(to, width - int(end - digits), '0');
+    return std::copy(static_cast<const char *>(digits), end, to);
+}
+
+void appendInteger(QByteArray &out, long long value, int width = 1)
+{
+    char digits[20];
+    out.append(digits, putDecimal(digits, value, width) - digits);
+}
+
+// The lowest `width` hex digits of value, in upper case.
+void appendHex(QByteArray &out, uint value, int width)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xf];
+}
+
+void appendObjectStart(QByteArray &out, int number)
+{
+    appendInteger(out, number);
+    out += " 0 obj\n";
+}
+
+void appendReference(QByteArray &out, int number)
+{
+    appendInteger(out, number);
+    out += " 0 R";
+}
+
+void appendXrefEntry(QByteArray &out, qsizetype offset)
+{
+    // A number reserved but never written is a free entry, which readers accept.
+    if (offset < 0) {
+        out += freeEntry;
+        return;
+    }
+    appendInteger(out, offset, 10);
+    out += " 00000 n \n";
+}
+
+// Whether a byte stands for itself in a name: printable ASCII other than the delimiters.
+bool isPlainInName(char c)
+{
+    switch (c) {
+    case '#':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return false;
+    default:
+        return c > 0x20 && c < 0x7f;
+    }
 }
 
 } // namespace
@@ -64,7 +146,7 @@
     // number must come from reserve; the recorded offset is where the object starts, and the xref
     // table points there.
     m_offsets[number - 1] = m_bytes.size();
-    m_bytes += QByteArray::number(number) + " 0 obj\n";
+    appendObjectStart(m_bytes, number);
     m_bytes += body;
     m_bytes += "\nendobj\n";
 }
@@ -120,10 +202,17 @@
 void PdfFile::writePacked(int number, const QByteArray &dictionary, const QByteArray &packed)
 {
     m_offsets[number - 1] = m_bytes.size();
-    // /Length is the compressed size, which is the data between stream and endstream.
-    m_bytes += QByteArray::number(number) + " 0 obj\n<<" + dictionary + "/Filter /FlateDecode" +
-               "/Length " + QByteArray::number(packed.size()) + ">>\nstream\n";
-    m_bytes += packed;
+    // /Length is the compressed size, which is the data between stream and endstream. A failed
+    // compression gives an array without even the prefix, and counts as no data.
+    const qsizetype length = std::max<qsizetype>(packed.size() - lengthPrefix, 0);
+    appendObjectStart(m_bytes, number);
+    m_bytes += "<<";
+    m_bytes += dictionary;
+    m_bytes += "/Filter /FlateDecode/Length ";
+    appendInteger(m_bytes, length);
+    m_bytes += ">>\nstream\n";
+    if (length > 0)
+        m_bytes.append(packed.constData() + lengthPrefix, length);
     m_bytes += "\nendstream\nendobj\n";
 }
 
@@ -137,19 +226,31 @@
     const QByteArray digest =
         QCryptographicHash::hash(m_bytes, QCryptographicHash::Md5).toHex().toUpper();
     const qsizetype table = m_bytes.size();
-    // Entry 0 heads the free list with generation 65535; each entry is twenty bytes, including the
-    // space before the newline.
-    m_bytes += "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : std::as_const(m_offsets)) {
-        // A number reserved but never written is a free entry, which readers accept.
-        m_bytes += offset < 0 ? QByteArray("0000000000 65535 f \n")
-                              : QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
-    // /Size counts entry 0 as well as each reserved number; startxref gives the byte offset where
-    // the xref table begins.
-    m_bytes += "trailer\n<</Size " + QByteArray::number(m_offsets.size() + 1) + "/Root " +
-               pdf::reference(catalog) + "/Info " + pdf::reference(info) + "/ID [<" + digest +
-               "> <" + digest + ">]>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    // Entry 0 counts as well as each reserved number, both in the table and in /Size.
+    const qsizetype entries = m_offsets.size() + 1;
+    // Nothing follows the table and the trailer, so the buffer is grown for them once.
+    m_bytes.reserve(table + entries * xrefEntrySize + trailerRoom);
+    m_bytes += "xref\n0 ";
+    appendInteger(m_bytes, entries);
+    m_bytes += '\n';
+    // Entry 0 heads the free list with generation 65535.
+    m_bytes += freeEntry;
+    for (const qsizetype offset : std::as_const(m_offsets))
+        appendXrefEntry(m_bytes, offset);
+    m_bytes += "trailer\n<</Size ";
+    appendInteger(m_bytes, entries);
+    m_bytes += "/Root ";
+    appendReference(m_bytes, catalog);
+    m_bytes += "/Info ";
+    appendReference(m_bytes, info);
+    m_bytes += "/ID [<";
+    m_bytes += digest;
+    m_bytes += "> <";
+    m_bytes += digest;
+    // startxref gives the byte offset where the xref table begins.
+    m_bytes += ">]>>\nstartxref\n";
+    appendInteger(m_bytes, table);
+    m_bytes += "\n%%EOF\n";
     // The buffer is moved out rather than copied.
     return std::move(m_bytes);
 }
@@ -164,15 +265,18 @@
     // The value is rounded to a whole count of its last decimal: -3.456 at 2 decimals gives -346,
     // which is written as "-" and then 346.
     long long scaled = std::llround(value * scale);
+    // The whole text is built here and appended once: a sign, nineteen digits, the point and four
+    // decimals fit.
+    char digits[32];
+    char *end = digits;
     if (scaled < 0) {
-        out += '-';
+        *end++ = '-';
         scaled = -scaled;
     }
-    char digits[24];
     // 346 splits into 3 and 46, giving "3.46"; a value that rounds to 0 gets no minus sign.
     const long long whole = scaled / (long long)scale;
     long long fraction = scaled % (long long)scale;
-    char *end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    end = putDecimal(end, whole);
     if (fraction != 0) {
         int width = decimals;
         // Trailing zeros are dropped: 12.5 gives 1250 and a fraction of 50, which becomes 5 with
@@ -182,14 +286,9 @@
             --width;
         }
         *end++ = '.';
-        char part[8];
-        const char *partEnd = std::to_chars(part, part + sizeof part, fraction).ptr;
         // Leading zeros fill the fraction out to its width: 0.01 gives a fraction of 1 at width 2,
         // so "0.01".
-        for (int pad = width - int(partEnd - part); pad > 0; --pad)
-            *end++ = '0';
-        for (const char *c = part; c != partEnd; ++c)
-            *end++ = *c;
+        end = putDecimal(end, fraction, width);
     }
     out.append(digits, end - digits);
 }
@@ -203,30 +302,41 @@
 
 QByteArray reference(int number)
 {
-    return QByteArray::number(number) + " 0 R";
+    QByteArray out;
+    appendReference(out, number);
+    return out;
 }
 
 QByteArray textString(const QString &text)
 {
     // Each UTF-16 unit becomes four hex digits after the FEFF byte order mark, so "é" gives
     // <FEFF00E9>.
-    QByteArray hex = "<FEFF";
+    QByteArray hex;
+    // Four digits a unit, and six bytes for the opening with its mark and the closing bracket.
+    hex.reserve(4 * text.size() + 6);
+    hex += "<FEFF";
     for (const QChar c : text)
-        hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
-    return hex + '>';
+        appendHex(hex, c.unicode(), 4);
+    hex += '>';
+    return hex;
 }
 
 QByteArray name(const QString &text)
 {
-    QByteArray out = "/";
-    // Works on UTF-8 bytes: printable ASCII other than the listed delimiters is kept and every
-    // other byte becomes #xx, so a space gives "#20" and "é" gives "#C3#A9".
-    for (const char c : text.toUtf8()) {
-        const auto byte = uchar(c);
-        if (byte > 0x20 && byte < 0x7f && !QByteArray("#()<>[]{}/%").contains(c))
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    // Room for a name with nothing to escape, which is the usual one.
+    out.reserve(utf8.size() + 1);
+    out += '/';
+    // Works on UTF-8 bytes: printable ASCII other than the delimiters is kept and every other
+    // byte becomes #xx, so a space gives "#20" and "é" gives "#C3#A9".
+    for (const char c : utf8) {
+        if (isPlainInName(c)) {
             out += c;
-        else
-            out += '#' + QByteArray::number(byte | 0x100, 16).mid(1).toUpper();
+        } else {
+            out += '#';
+            appendHex(out, uchar(c), 2);
+        }
     }
     return out;
 }
